The calculator tests always place the main window in the same spot, because the test rig's hook answers with one fixed frame. Nothing here therefore checks that the calculator opens beside the main window after that window has moved. A calculator that kept its first position would go unnoticed, as would one that kept its first choice of side. Let a test move the main window between openings. Check that the next opening lands beside the new position, on the right by default and on the left with SET_3=0, and that a change of side between openings takes effect.

The `CalcRig` constructor sets `hooks.mainWindowFrame` to a lambda that captures nothing and returns `QRect(105, 67, 121, 160)`. Every rig therefore reports the same main window for its whole life. The position table in the opening test follows from that, since both of its entries start from 1575 twips, which is 105 pixels at 15 twips each. The table varies the side through SET_3, but the main window itself never varies.

This leaves a real part of the calculator's behaviour unchecked. The hook is a function because the main window can be dragged, and the calculator's registration promises to read the hooks each time the calculator opens. Suppose the window code asked for the frame once and kept the answer, or used the default start position of the main window. The table would still pass, because the frame it sees happens to be that default.

The smallest remedy is to make the frame part of the rig's state. I add a `mainFrame` member with today's values and let the lambda capture `this` and return it. Any test that does not touch the member gets exactly the frame it gets now. The member goes before `forms`, so it is still alive while the windows are being destroyed. Capturing `this` is safe because a rig cannot be copied: its `TempDir` member has a deleted copy constructor.

One alternative is a second constructor parameter for the frame. That would allow different rigs to have different main windows, but it could not express a main window that moves during one rig's life, which is the interesting case. Another is for a test to assign a new lambda to the public `hooks` member. That works today, but each such test would repeat the conversion between pixels and twips, and the frame the hook reports could drift apart from the frame the expectation is computed from. With a single member, both come from the same value.

Three small helpers go with the member. `moveMainWindow` moves the frame's top left corner and keeps its size, because these checks are about position. `reopen` unloads the calculator, runs the deferred deletions and opens it again. The unload is essential: a form that is already loaded is only shown and activated by `show`, so calling `open` a second time would not run the load sequence again. `besideMainWindow` computes the expected corner from the current frame.

The offsets 1125 and -450 become the named constants `RightSide` and `LeftSide`, and the existing table uses them too. I keep 1575 as a literal in that table on purpose. The new expectation is calculated from `mainFrame`, so at least one test should start from a number written by hand, and the table continues to do so. The values it expects are still 2700 and 1125 twips.

As an example, take the corner (305, 217) with the default settings. Under the present rig the hook can only answer (105, 67), so the calculator is expected at x = 2700 / 15 = 180 pixels, wherever a test would like the main window to be. With the frame moved, x becomes (4575 + 1125) / 15 = 380, and y becomes (3255 + 1420) / 15, which integer division cuts to 311. With SET_3=0 the same corner gives x = (4575 - 450) / 15 = 275. A calculator that remembered its first place would still stand at 180 or 75 and fail.

The second corner, (60, 40), lies up and to the left of the starting frame, so the test covers movement in both directions. I choose corners that leave room around the calculator. On the left side this one gives x = (900 - 450) / 15 = 30, which is still on the screen. A corner closer than 30 pixels to the left edge would put the calculator at a negative x, and the window layer moves a window whose title bar lies off the screen. That is a separate behaviour, and mixing it in would make a failure harder to read.

The side deserves its own test. The options are read live by every window, and the calculator consults this one as it opens, so switching `Option::CalculatorOnRight` in the shared state should affect the next opening without reloading the file. The test starts on the right, then switches the option off and moves the main window to (200, 150), and expects the left place. It then switches the option on again and expects the right place beside the same frame. Going back as well as forth catches a side that can change only once.

The rest is comments. The constructor comment currently explains the frame's units, and that explanation belongs beside the member once the numbers live there. I have not run the new checks. They rest on the calculator keeping no position of its own between openings, which is probably so given that the frame is read afresh each time, and running the suite will confirm it.

@@ -31,24 +31,43 @@
     TempDir home;
     PictureStore pictures{home.path()};
     CalculatorHooks hooks;
+    // The main window's frame as the hook reports it, in pixels, at 15 twips each: 105 is 1575
+    // twips and 67 is 1005.
+    QRect mainFrame{105, 67, 121, 160};
     Forms forms;
 
     // An empty ini writes no file, so the window runs on its defaults. Otherwise the file has to
-    // be in place before LoadSettings runs, and the program folder has to be set by then. The
-    // frame is in pixels, at 15 twips each: 105 is 1575 twips and 67 is 1005.
+    // be in place before LoadSettings runs, and the program folder has to be set by then.
     explicit CalcRig(const std::string& ini = "") {
         InstallFontSubstitutions();
         if (!ini.empty())
             home.write("LUMIKAP.INI", ini);
         SetProgramDir(state, home.path());
         LoadSettings(state);
-        hooks.mainWindowFrame = [] { return QRect(105, 67, 121, 160); }; // 1575, 1005 twips
+        hooks.mainWindowFrame = [this] { return mainFrame; };
         DefineCalculatorForms(forms, services, pictures, hooks);
     }
 
     CalculatorWindow* open() {
         return static_cast<CalculatorWindow*>(forms.show(FormName::Calculator));
     }
+    // Closes the calculator and loads a new one; open() alone would only show the loaded one.
+    CalculatorWindow* reopen() {
+        forms.unload(FormName::Calculator);
+        flush();
+        return open();
+    }
+
+    // How far the calculator's left edge lies from the main window's, in twips, on either side.
+    static constexpr int RightSide = 1125;
+    static constexpr int LeftSide = -450;
+    // Puts the main window's top left corner at `corner`, in pixels, and keeps its size.
+    void moveMainWindow(QPoint corner) { mainFrame.moveTopLeft(corner); }
+    // The calculator's place on the given side of the main window as that stands now.
+    QPoint besideMainWindow(int side) const {
+        return {PixelsX(TwipsX(mainFrame.x()) + side), PixelsY(TwipsY(mainFrame.y()) + 1420)};
+    }
+
     // Gives null once the window is gone, which the tests use to see that it closed. The helpers
     // below look for their widgets in this window, so they need it open.
     CalculatorWindow* window() const { return forms.find<CalculatorWindow>(FormName::Calculator); }
@@ -82,7 +101,8 @@
         // The two places are 2700 and 1125 twips from the left. Without SET_3 the window opens on
         // the right; SET_3=0 moves it to the left.
         int leftTwips;
-    } cases[] = {{"", 1575 + 1125}, {"[SETDATA]\nSET_3=0\n", 1575 - 450}};
+    } cases[] = {{"", 1575 + CalcRig::RightSide},
+                 {"[SETDATA]\nSET_3=0\n", 1575 + CalcRig::LeftSide}};
     for (const auto& c : cases) {
         CalcRig rig(c.ini);
         CalculatorWindow* w = rig.open();
@@ -98,6 +118,36 @@
         EXPECT_EQ(rig.label("SizeSwitch"), "Ｗ");
         EXPECT_EQ(rig.label("SoundSwitch"), "♪");
     }
+}
+
+// The main window may be dragged between two openings. The corners leave room for the calculator
+// on both sides, so that it never has to be pulled back onto the screen.
+TEST(CalculatorWindow, EachOpeningFollowsTheMainWindow) {
+    const struct {
+        const char* ini;
+        int side;
+    } cases[] = {{"", CalcRig::RightSide}, {"[SETDATA]\nSET_3=0\n", CalcRig::LeftSide}};
+    for (const auto& c : cases) {
+        CalcRig rig(c.ini);
+        EXPECT_EQ(rig.open()->pos(), rig.besideMainWindow(c.side)) << c.ini;
+        for (const QPoint& corner : {QPoint(305, 217), QPoint(60, 40)}) {
+            rig.moveMainWindow(corner);
+            EXPECT_EQ(rig.reopen()->pos(), rig.besideMainWindow(c.side))
+                << c.ini << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+// The option is switched in the shared state, as the settings dialog would leave it, and the file
+// is not loaded again.
+TEST(CalculatorWindow, EachOpeningChoosesTheSideAgain) {
+    CalcRig rig;
+    EXPECT_EQ(rig.open()->pos(), rig.besideMainWindow(CalcRig::RightSide));
+    rig.state.settings.set(Option::CalculatorOnRight, false);
+    rig.moveMainWindow(QPoint(200, 150));
+    EXPECT_EQ(rig.reopen()->pos(), rig.besideMainWindow(CalcRig::LeftSide));
+    rig.state.settings.set(Option::CalculatorOnRight, true);
+    EXPECT_EQ(rig.reopen()->pos(), rig.besideMainWindow(CalcRig::RightSide));
 }
 
 TEST(CalculatorWindow, KeysComputeAndSpeakAndTheResultIsReadAfterAPause) {
